A TBooleanField can name its true and false texts through DisplayValues, but a null field always reads as an empty string, so users cannot tell "not answered" from a missing display. Let DisplayValues take an optional third text for null, as in "Yes;No;Unknown". A null field's text should then be "Unknown", and entering that text or a prefix of it that fits neither other text should make the field null. ";;Unknown" should keep the standard true and false texts. Values with at most one semicolon must behave as before; a second semicolon now ends the false text.

TBooleanField has three states but only two configurable texts. SetDisplayValues finds the first semicolon, takes what precedes it as FTextTrue and everything after it as FTextFalse. GetAsString returns one of those two when GetValue succeeds and a plain String() when the field is null. A form designer who wants to show an unanswered question as "Unknown" has no setting for it.

Writing "Yes;No;Unknown" into DisplayValues today does not fail, but it does something useless. The first semicolon is at index 3, so FTextTrue becomes "Yes" and FTextFalse becomes "No;Unknown". A false record then reads "No;Unknown" and a null record still reads as an empty string. With a third part recognised, the same setting gives "Yes", "No" and "Unknown" for true, false and null.

I want to extend the existing DisplayValues text rather than introduce a separate property. The format is already a semicolon-separated list, and a third position is its natural continuation. The memory table code copies DisplayValues as a whole string from one Boolean field to another, so a null text carried inside that string travels along without any work there.

The null text needs no storage of its own. FDisplayValues keeps the complete setting, so GetAsString and SetAsStringValue can pick the third part out of it when they need it. A separate data member would require a change to the class declaration and would be one more thing to keep in step. The cost is a short search in a short string, paid when a null field is read as text or a non-empty text is assigned.

The splitting belongs in one small helper, DisplayPart, that returns a part by its index and an empty string when the part is absent. SetDisplayValues uses it for parts 0 and 1, and the text accessors use it for part 2, so the three places cannot disagree about where a part ends. Each part stops at the next semicolon, which also means that anything after a third semicolon is ignored.

The fallback rule must survive. Today an empty value, or one whose first semicolon is at index 0, selects STextTrue and STextFalse. Both conditions amount to an empty first part, so testing the first part for emptiness gives the same result for "" and ";No". It also makes ";;Unknown" meaningful: the standard texts stay in use and only the null text is added. Today that setting gives the standard texts and an empty null display.

Reading and writing have to match, because an editor may hand back the text it was given. If a null field reads "Unknown" and SetAsStringValue does not know that word, storing the unchanged text raises SInvalidBoolValue. So the null text must lead to Clear(), just as an empty string already does. The existing input rule accepts a prefix without regard to case, and I keep that for the third text: with "Yes;No;Unknown", "unk" matches neither value today and raises the error, while afterwards it clears the field.

The order of the comparisons needs care. The false text is tested before the true text, and I leave that order alone and test null prefixes last, so an ambiguous abbreviation still gives a value. With "Yes;No;N/A", typing "N" means false, whereas "N/A" does not match the first three characters of "No" and reaches the null test. That alone is not enough for "Yes;No;N", where the complete null text is itself a prefix of "No" and would silently turn null into false.

I therefore check the complete null text before any prefix. That check has one exception: when the null text equals the true or false text, the value wins. Someone may well write "Yes;No;No" to show unanswered records as "No", and typing "No" must still be able to store false there. In that configuration, writing back the text of a null field stores false, which is unavoidable because the two states share one text. An empty third part never matches, since V is known to be non-empty by then.

The variant side stays as it is. GetAsVariant returns Null() for a null field whatever the texts are, because a null text is a matter of presentation and code that tests for Null must keep working. SetVarValue passes strings to SetAsStringValue, so a string variant holding the null text clears the field as well. The comments on both functions should say this, since the text and the variant of a null field can now differ.

There is one deliberate compatibility change. A setting that already contains a second semicolon is read differently: "Yes;No;" gives the false text "No;" today and "No" afterwards, with an empty null text. Settings such as "Ja;Nein" or "Yes" have no third part, so their texts, their null display and their accepted input are unchanged. Because AsString itself returns the null text, an export that writes AsString for a null Boolean would probably show it too; that only concerns fields where a third text is set, but it is worth checking. An empty dataset may also read as null and show the text, which still has to be checked.

Tests should pin down "Yes;No;Unknown" in both directions: the text of each of the three states, and "Unknown" and "unk" making a field null. They should also cover "N" with "Yes;No;N/A" giving false, "N" with "Yes;No;N" giving null, and "No" with "Yes;No;No" giving false. A case with ";;Unknown" should confirm the standard texts, and one with "Ja;Nein" should confirm that a null field still reads as an empty string and that an unknown word still raises the error. Finally, AsVariant of a null field should be Null even when a third text is set.

@@ -31,7 +31,8 @@
   P.Prop("Transliterate", &TStringField::Transliterate, &TStringField::SetTransliterate)
       .Default(true);
 }
-// The value is a "true text;false text" pair that SetDisplayValues splits.
+// The value is "true text;false text", optionally followed by ";null text". SetDisplayValues splits
+// off the first two; the null text is taken from the stored value when it is needed.
 RTL_PUBLISHED(TBooleanField) {
   P.Prop("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues)
       .Default(String());
@@ -64,6 +65,20 @@
                    TGraphicField::StaticClass(), TObjectField::StaticClass()});
   return true;
 }();
+
+// Part Index of a TBooleanField::DisplayValues text: 0 is the true text, 1 the false text and 2 the
+// text of a null field. A part ends at the next ";" or at the end of the value; a part that is not
+// there gives an empty string.
+String DisplayPart(const String& Values, Integer Index) {
+  size_t Start = 0;
+  for (; Index > 0; --Index) {
+    size_t P = Values.find(';', Start);
+    if (P == String::npos) return String();
+    Start = P + 1;
+  }
+  size_t End = Values.find(';', Start);
+  return End == String::npos ? Values.substr(Start) : Values.substr(Start, End - Start);
+}
 }  // namespace
 
 // ---- TStringField ---------------------------------------------------------
@@ -201,16 +216,17 @@
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBoolean); }
 
 // "Yes;No" gives true "Yes" and false "No"; "Yes" alone leaves the false text empty; an empty
-// value, or one starting with ";" such as ";No", falls back to both standard texts.
+// value, or one starting with ";" such as ";No", falls back to both standard texts. A third part
+// is the text of a null field: "Yes;No;Unknown", or ";;Unknown" with the standard texts.
 void TBooleanField::SetDisplayValues(const String& Value) {
   FDisplayValues = Value;
-  size_t P = Value.find(';');
-  if (Value.empty() || P == 0) {
+  const String TrueText = DisplayPart(FDisplayValues, 0);
+  if (TrueText.empty()) {
     FTextTrue = STextTrue;
     FTextFalse = STextFalse;
   } else {
-    FTextTrue = Value.substr(0, P);
-    FTextFalse = P == String::npos ? String() : Value.substr(P + 1);
+    FTextTrue = TrueText;
+    FTextFalse = DisplayPart(FDisplayValues, 1);
   }
   // Views are told to redraw because the shown texts have changed.
   if (DataSet()) DataSet()->DataEvent(deLayoutChange, 0);
@@ -224,10 +240,11 @@
   return true;
 }
 
-// A null field gives an empty string rather than the false text.
+// A null field gives the third part of DisplayValues, which is an empty string unless one is set.
 String TBooleanField::GetAsString() const {
   bool V;
-  return GetValue(V) ? (V ? FTextTrue : FTextFalse) : String();
+  if (!GetValue(V)) return DisplayPart(FDisplayValues, 2);
+  return V ? FTextTrue : FTextFalse;
 }
 
 // An empty string makes the field null instead of false.
@@ -236,15 +253,25 @@
     Clear();
     return;
   }
-  // A prefix of either text is enough, ignoring case ("T", "fa" ...).
+  // The complete null text clears the field even when another text starts with it ("N" and "No").
+  // If it equals the true or false text, as in "Yes;No;No", the value wins, so that it can still
+  // be entered.
+  const String NullText = DisplayPart(FDisplayValues, 2);
+  if (AnsiSameText(V, NullText) && !AnsiSameText(V, FTextFalse) && !AnsiSameText(V, FTextTrue)) {
+    Clear();
+    return;
+  }
+  // A prefix of any of the texts is enough, ignoring case ("T", "fa" ...).
   Integer L = Length(V);
   // The false text is tested first, so when both texts start alike ("No" and "Not sure"), the
-  // common prefix "N" means false; an empty text never matches, because its copy is empty while V
-  // is not.
+  // common prefix "N" means false; the null text comes last, so a shared prefix gives a value. An
+  // empty text never matches, because its copy is empty while V is not.
   if (AnsiSameText(V, Copy(FTextFalse, 1, L)))
     SetAsBooleanValue(false);
   else if (AnsiSameText(V, Copy(FTextTrue, 1, L)))
     SetAsBooleanValue(true);
+  else if (AnsiSameText(V, Copy(NullText, 1, L)))
+    Clear();
   else
     DatabaseErrorFmt(SInvalidBoolValue, V, DisplayName());
 }
@@ -263,13 +290,14 @@
 
 Integer TBooleanField::GetAsInteger() const { return GetAsBoolean() ? 1 : 0; }
 
+// A null field gives a Null variant even when DisplayValues names a text for it.
 Variant TBooleanField::GetAsVariant() const {
   bool V;
   return GetValue(V) ? Variant(V) : Null();
 }
 
-// Strings go through text matching against the display texts; any other variant is converted with
-// AsBoolean.
+// Strings go through text matching against the display texts, so the null text clears the field;
+// any other variant is converted with AsBoolean.
 void TBooleanField::SetVarValue(const Variant& V) {
   if (V.IsStr())
     SetAsStringValue(V.AsString());
